The orthographic projection is only checked on a box whose left and bottom are 0 and whose depth already runs from -1 to 1, so a projection that ignores the near and far planes would pass. Cover an off-centre box with its own depth range, including its inverse, because shadow views depend on both.

The present checks on `o` send the corner (0, 0, -1) to (-1, -1, -1), the corner (1920, 1080, 1) to (1, 1, 1) and the centre (960, 540, 0) to zero. Depth goes in and comes out unchanged in all three. A zero left and bottom also hide mistakes, because scaling x by 2 / right and subtracting 1 gives the right answer without ever reading left. `Ortho` is documented for shadow views as well as the UI layer, and a shadow box probably has neither a zero corner nor a depth range of -1 to 1.

I want a second box whose six bounds all matter: x from -3 to 1, y from 1 to 9 and z from 2 to 18. Its centre is (-1, 5, 10) and its half sizes are 2, 4 and 8, so the axes can't be swapped unnoticed. If depth were passed straight through, the present near corner would still give -1, but the new near corner would give 2 where -1 is expected. If left were ignored as above, x = -3 would give -7 instead of -1. Changing the bounds of `o` instead would lose the UI-shaped case, so I keep it and add the new box beside it.

Corners and centre alone don't show that the mapping is linear between them, so I also take the point (0, 3, 4). It is 1 right of the centre, 2 below it and 6 nearer, which gives (0.5, -0.5, -0.75). Clip w should stay 1 at any depth, since there is no perspective. `MultiplyPoint` divides by w and could hide a uniformly scaled matrix, so w needs a check of its own.

The inverse belongs with the existing projection inverse. Besides the product with the identity, I check that the NDC corners (-1, -1, -1) and (1, 1, 1) return to (-3, 1, 2) and (1, 9, 18), which are the box's own bounds. The half sizes are powers of two, so rounding should be negligible and the tolerance can be 1e-5, tighter than the 1e-4 that the perspective product needs.

@@ -101,6 +101,12 @@
     // The far plane is 5000 times as distant as the near one, so the elements differ widely in
     // size and more precision is lost; the tolerance is wider here.
     EXPECT_TRUE(MatrixNear(projection.inverse() * projection, Matrix4x4::identity(), 1e-4f));
+
+    // Without perspective the inverse takes the corners of the unit cube back to those of the box.
+    Matrix4x4 ortho = Matrix4x4::Ortho(-3, 1, 1, 9, 2, 18);
+    EXPECT_TRUE(MatrixNear(ortho.inverse() * ortho, Matrix4x4::identity(), 1e-5f));
+    EXPECT_TRUE(VectorNear(ortho.inverse().MultiplyPoint({-1, -1, -1}), {-3, 1, 2}));
+    EXPECT_TRUE(VectorNear(ortho.inverse().MultiplyPoint({1, 1, 1}), {1, 9, 18}));
 }
 
 TEST(Matrix4x4, SingularMatrixHasZeroInverse)
@@ -154,4 +160,16 @@
     EXPECT_TRUE(VectorNear(o.MultiplyPoint({0, 0, -1}), {-1, -1, -1}));
     EXPECT_TRUE(VectorNear(o.MultiplyPoint({1920, 1080, 1}), {1, 1, 1}));
     EXPECT_TRUE(VectorNear(o.MultiplyPoint({960, 540, 0}), {0, 0, 0}));
+
+    // A box like a shadow view's: off centre, with a depth range that isn't already -1 to 1. Its
+    // centre is (-1, 5, 10) and its half sizes are 2, 4 and 8.
+    Matrix4x4 shadow = Matrix4x4::Ortho(-3, 1, 1, 9, 2, 18);
+    EXPECT_TRUE(VectorNear(shadow.MultiplyPoint({-3, 1, 2}), {-1, -1, -1}));
+    EXPECT_TRUE(VectorNear(shadow.MultiplyPoint({1, 9, 18}), {1, 1, 1}));
+    EXPECT_TRUE(VectorNear(shadow.MultiplyPoint({-1, 5, 10}), {0, 0, 0}));
+    // Between the corners the mapping is linear: offsets of 1, -2 and -6 from the centre.
+    EXPECT_TRUE(VectorNear(shadow.MultiplyPoint({0, 3, 4}), {0.5f, -0.5f, -0.75f}));
+    // Clip w stays 1 at any depth, so distance doesn't shrink anything.
+    EXPECT_FLOAT_EQ((shadow * Vector4(0, 3, 4, 1)).w, 1.0f);
+    EXPECT_FLOAT_EQ((shadow * Vector4(0, 3, 18, 1)).w, 1.0f);
 }
